The integer checks for register text all sit in one long table in one test. When a row fails, the message gives only the value, the shown mode and the word size, and several rows share all three, so the broken rule is hard to find. Please organise these checks by the rule they pin down, and make a failure identify its row by its settings. Keep every existing expectation, and cover more boundary values in octal, signed, unsigned and one's complement display. Also check that float settings held in the calculator state reach the text.

The integer checks are rows of `IntegerCase` in a local array, and a single loop at the end of `IntegerModes` runs them. Each row carries two kinds of input: the calculator's own settings (`wordSize`, `leadingZeros`, `currentMode`, `currentComplement`) and the arguments of the call (`value`, `mode`, `complement`). The loop copies the settings into a `RegisterTextFormat` and compares the result with `text`. The comparison itself is sound. The weak points are how the table reports a failure and which rules it reaches.

The failure message prints the value, the mode and the word size, and nothing about the complement or the calculator's current mode. Those omitted columns are often what decides the answer. Take `kAllOnes` at word size 16 shown in `kModeDec`. One row has the calculator in `kModeHex` with a two's complement reading and expects "-1 d". Another has it in unsigned `kModeDec` and expects "65535 d". Both print "value ffffffffffffffff mode 3 word 16", so the message cannot tell them apart.

The expected text gives a hint, but it does not always identify a row, and the line number never helps because every failure points at the same `EXPECT_EQ` in the loop. I want the message to name every input column. With that, the first of those rows adds complement 2, current mode 4 and current complement 2, while the second adds complement 0, current mode 3 and current complement 0. The reader can then rebuild the failing call without searching the table.

The second weakness is that one test name covers several unrelated rules: masking in the power-of-two bases, the position of the sign, one's complement, leading zeros, and unknown arguments. The comments between the rows already mark most of those boundaries. I turn them into test boundaries, so the name of a failing test says which rule broke. `IntegerModes` stays as the name of the first group, which mixes modes on purpose.

To split the table I need the loop in one shared place, so it becomes a helper, `ExpectTexts`, that takes a `std::initializer_list<IntegerCase>`. The rows then keep their exact layout and only the lines that open and close each group differ. I considered value-parameterised gtest cases, but they need a name generator or they report bare indices, and they would move the rows away from the comments that explain them. Copying the loop into each test would also work, but the message would then have to be maintained in several places.

I use a non-fatal `EXPECT_EQ` in the helper, as the loop does today, so one bad row does not hide the rest of its group. The helper returns nothing and needs no state. The only new dependency is the standard `<initializer_list>` header, which I include directly rather than rely on gtest to bring it in.

For the power-of-two bases I add a full 64-bit word in octal. Sixty-four one bits make 21 groups of three with one bit left over, so the text is a 1 followed by 21 sevens and " o". This is the widest octal value, and a slip at the top digit would show there. I also pass complement 3 with `kModeHex` and expect "FF h", because `RegisterText` is documented to use the complement in decimal only. An implementation that rejected an unknown complement before looking at the mode would fail that row.

For the decimal sign, the lowest 8-bit two's complement value is a natural boundary: 0x80 must read "-128 d". More interesting is a calculator in unsigned decimal asked for a two's complement reading. The header says the current mode and the current complement decide where the sign sits, and the table comment says it sits at the top of the word only in a signed decimal mode. With `currentComplement` 0, the value 0xFFFF therefore has no sign at bit 15 and reads "65535 d". That row separates the calculator's complement from the requested one. An 8-bit `kAllOnes` in unsigned mode reads "255 d", which checks the masking at a second word size.

One's complement has two zeros, so I put the pattern 0 with "0 d" into the same group as the rows for negative values. The 64-bit word deserves its own rows because there the sign is the top bit of the `uint64_t` itself. The pattern with only bit 63 set reads "-9223372036854775807 d", one more than the two's complement text "-9223372036854775808 d" that is already expected, and `kAllOnes` reads "-0 d". Careless negation or an increment in the wrong type would be caught at these two values.

The two small groups at the end each gain one row. Leading zeros in decimal are checked so far with a positive number, so I add 0xFF at word size 8, which must still read "-1 d" with the flag set. Unknown complements are checked above the valid range, and -1 covers the other side with an empty text. Both follow from rules that the comments and the header already state.

The `CalcState` overload needs a float check of its own. The checks beside it read integer texts, and a mistake in how `RegisterTextFormat::Of` takes `m_floatDigits`, `m_floatSci`, `m_customFloatDisplay` or the separator characters would probably go unnoticed there. I set these on a state in `kModeFloat` and move through them in steps: 1234.5 gives "1234.5" by default, "1,234.5000" with the custom display and four digits, and "1.234,5000" after `SwapSeparatorChars`. With `m_floatSci` set, 1234567 gives "1,234567 06".

In that test I write the fields directly, as the neighbouring test does with `m_mode`, because the option setters may do more than store a value. `SwapSeparatorChars` is the exception, since exchanging the two characters is exactly what it is declared to do. No product code is involved, and all the old rows keep their inputs and expected texts, so the suite only becomes stricter and easier to read when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "display/register_text.h"
 #include "engine/calc_state.h"
@@ -24,14 +25,35 @@
     const char* text;
 };
 
+// Checks each row with the calculator settings of its first four columns. The
+// message names those settings too: some rows differ in little else.
+void ExpectTexts(std::initializer_list<IntegerCase> cases) {
+    for (const auto& c : cases) {
+        RegisterTextFormat f;
+        f.wordSize = c.wordSize;
+        f.leadingZeros = c.leadingZeros;
+        f.currentMode = c.currentMode;
+        f.currentComplement = c.currentComplement;
+        EXPECT_EQ(RegisterText(c.value, c.mode, c.complement, f), c.text)
+            << "value " << std::hex << c.value << std::dec << " mode " << c.mode << " complement " << c.complement
+            << " word " << c.wordSize << " leading zeros " << c.leadingZeros << " current mode " << c.currentMode
+            << " current complement " << c.currentComplement;
+    }
+}
+
 TEST(RegisterText, IntegerModes) {
-    const IntegerCase cases[] = {
+    ExpectTexts({
         // Word size 16 in DEC two's complement, flag 3 clear.
         {16, false, kModeDec, 2, 0x00FF, kModeHex, 2, "FF h"},
         {16, false, kModeDec, 2, 0x00FF, kModeBin, 2, "11111111 b"},
         {16, false, kModeDec, 2, kAllOnes, kModeDec, 2, "-1 d"},
         {16, false, kModeDec, 1, kAllOnes, kModeDec, 1, "-0 d"},
         {16, true, kModeDec, 2, 0x00FF, kModeHex, 2, "00FF h"},
+    });
+}
+
+TEST(RegisterText, PowerOfTwoBases) {
+    ExpectTexts({
         // Only the word is shown in the power-of-two bases.
         {16, false, kModeHex, 2, kAllOnes, kModeHex, 2, "FFFF h"},
         {16, false, kModeHex, 2, 0, kModeHex, 2, "0 h"},
@@ -39,6 +61,14 @@
         {16, true, kModeHex, 2, 8, kModeOct, 2, "000010 o"},
         {4, true, kModeHex, 2, 5, kModeBin, 2, "0101 b"},
         {64, true, kModeHex, 2, 1, kModeHex, 2, "0000000000000001 h"},
+        {64, false, kModeHex, 2, kAllOnes, kModeOct, 2, "1777777777777777777777 o"},
+        // The complement matters in decimal only, even an unknown one.
+        {16, false, kModeHex, 2, 0x00FF, kModeHex, 3, "FF h"},
+    });
+}
+
+TEST(RegisterText, DecimalSign) {
+    ExpectTexts({
         // The sign sits at the top of the word only in a signed decimal mode:
         // a word that is not yet sign-extended still reads negative there ...
         {16, false, kModeDec, 2, 0xFFFF, kModeDec, 2, "-1 d"},
@@ -48,30 +78,45 @@
         {16, false, kModeHex, 2, kAllOnes, kModeDec, 2, "-1 d"},
         {8, false, kModeDec, 2, 0xC8, kModeDec, 2, "-56 d"},
         {64, false, kModeDec, 2, uint64_t{1} << 63, kModeDec, 2, "-9223372036854775808 d"},
+        {8, false, kModeDec, 2, 0x80, kModeDec, 2, "-128 d"},
+        // A calculator in unsigned decimal has no sign at the top of the word.
+        {16, false, kModeDec, 0, 0xFFFF, kModeDec, 2, "65535 d"},
         // Unsigned decimal shows the masked word.
         {16, false, kModeDec, 0, kAllOnes, kModeDec, 0, "65535 d"},
         {64, false, kModeDec, 0, kAllOnes, kModeDec, 0, "18446744073709551615 d"},
+        {8, false, kModeDec, 0, kAllOnes, kModeDec, 0, "255 d"},
+    });
+}
+
+TEST(RegisterText, OnesComplementDecimal) {
+    ExpectTexts({
         // One's complement: a negative pattern reads one more than in two's.
         {8, false, kModeDec, 1, 0xFE, kModeDec, 1, "-1 d"},
         {8, false, kModeDec, 1, 0x80, kModeDec, 1, "-127 d"},
         {8, false, kModeDec, 1, 0xFF, kModeDec, 1, "-0 d"},
         {8, false, kModeDec, 1, 0x7F, kModeDec, 1, "127 d"},
+        {8, false, kModeDec, 1, 0, kModeDec, 1, "0 d"},
+        {64, false, kModeDec, 1, uint64_t{1} << 63, kModeDec, 1, "-9223372036854775807 d"},
+        {64, false, kModeDec, 1, kAllOnes, kModeDec, 1, "-0 d"},
+    });
+}
+
+TEST(RegisterText, DecimalHasNoLeadingZeros) {
+    ExpectTexts({
         // Leading zeros are never shown in decimal.
         {16, true, kModeDec, 2, 5, kModeDec, 2, "5 d"},
+        {8, true, kModeDec, 2, 0xFF, kModeDec, 2, "-1 d"},
+    });
+}
+
+TEST(RegisterText, UnknownModesAndComplements) {
+    ExpectTexts({
         // Unknown modes and complements give nothing.
         {16, false, kModeHex, 2, 5, 0, 2, ""},
         {16, false, kModeHex, 2, 5, 7, 2, ""},
         {16, false, kModeDec, 2, 5, kModeDec, 3, ""},
-    };
-    for (const auto& c : cases) {
-        RegisterTextFormat f;
-        f.wordSize = c.wordSize;
-        f.leadingZeros = c.leadingZeros;
-        f.currentMode = c.currentMode;
-        f.currentComplement = c.currentComplement;
-        EXPECT_EQ(RegisterText(c.value, c.mode, c.complement, f), c.text)
-            << "value " << std::hex << c.value << std::dec << " mode " << c.mode << " word " << c.wordSize;
-    }
+        {16, false, kModeDec, 2, 5, kModeDec, -1, ""},
+    });
 }
 
 TEST(RegisterText, FloatWords) {
@@ -112,5 +157,19 @@
     EXPECT_EQ(RegisterText(s, 0xC8, kModeDec, kTwosComplement), "200 d");
 }
 
+TEST(RegisterText, ReadsTheFloatSettings) {
+    CalcState s;
+    s.m_mode = kModeFloat;
+    const uint64_t word = EncodeFloat(1234.5);
+    EXPECT_EQ(RegisterText(s, word, kModeFloat, kTwosComplement), "1234.5");
+    s.m_customFloatDisplay = true;
+    s.m_floatDigits = 4;
+    EXPECT_EQ(RegisterText(s, word, kModeFloat, kTwosComplement), "1,234.5000");
+    s.SwapSeparatorChars();
+    EXPECT_EQ(RegisterText(s, word, kModeFloat, kTwosComplement), "1.234,5000");
+    s.m_floatSci = true;
+    EXPECT_EQ(RegisterText(s, EncodeFloat(1234567.0), kModeFloat, kTwosComplement), "1,234567 06");
+}
+
 }  // namespace
 }  // namespace vexlo::testing
